The transfer form tests check amounts less strictly than quantities, and some checks start from empty values, so they cannot notice a loss. A total transfer is never given a negative or zero amount. Refused entries are judged on a line that holds nothing, and the switch to a total transfer is judged with an amount that is already zero. Please cover these amount cases, and show that a refusal keeps values the line really holds and that the switch really empties both. Also show that a corrected entry is taken after a refusal, for a transfer quantity and a manual depreciation amount.

The weakness here is in what the tests can notice, not in the forms. In the table of refused and accepted transfer entries, each case first puts an empty `CNQCurrency()` into both the quantity and the amount of the line. After a refusal, the test then asks whether both are zero. That proves the refused number did not reach the line, but it cannot tell a line that was left alone from a line that was wiped.

Take the partial case that types "-1" into column 17009. The quantity is 0 before the entry, the entry is refused, and the quantity is expected to be 0 afterwards. A form that reset the line to zero on every refusal would pass. If the line holds quantity 2 and amount 7 before the same entry, I can expect exactly 2 and 7 afterwards, and the wiping form would fail with 0 against 2.

I don't want to put those values on every line, though. A total transfer is not supposed to carry a quantity or an amount, so preloading one would test a state the form itself refuses to produce. The accepted partial quantity "3" should also keep starting from an empty line, because nothing in that case depends on earlier values and an old amount would only blur what it shows. So the non-zero start belongs to partial lines with a refused entry, and the other cases begin with zeros as they do today.

The table itself is lopsided as well. For a total transfer it has a positive quantity, a positive amount, a negative quantity and a zero quantity, but no negative amount and no zero amount. The two missing entries matter because they sit on the border between two refusals. A negative amount on a total line could be answered with 21707, since the line takes no amount, or with 21660, since the value is below zero.

The quantity rows already settle that order: "-1" on a total line gives the 21660 text for the quantity, not the 21707 text. By the same rule, "-5" in column 17004 should give the 21660 text for the amount, and "0" should be accepted without a status. I place the zero directly after the negative amount, so that it also follows a refusal in the same column, as the quantity pair does.

The test of the switch to a total transfer has the same blind spot. It types the quantity 4 and confirms that it is stored, but nothing gives the line an amount before "N" is chosen. The later check that the amount is zero therefore holds even if the switch ignores the amount. Putting 7 on the line just before the switch turns that into a real check: a switch that forgot the amount would leave 7 and fail.

I set that amount through `SetAmount` on the lines instead of typing it. The subject of this test is the combo selection, and typing a second value would bring the amount cell's own validation into it. The transfer lines declare `SetAmount` for the current line, and line 0 is already selected at that point, so the call lands where the test then looks.

After the switch, the test reads only the quantity cell from the matrix. I want the amount cell to read "0,00" too, because a stale amount on screen would mislead the user even with the line emptied. I also want to choose "Y" once more and see a partial line with both values still zero. That pins down that the values are gone, not merely hidden while the line is a total transfer.

There is also the question of what happens after a refusal. Keeping the cursor in the cell is only useful if the user can type a better value there. For the transfer I add a separate test with one short sequence on a partial line: "4" is taken, "-1" is refused with the 21660 text and leaves 4, and "6" is taken and replaces it. The table cannot show this sequence, because it resets the line between its cases.

The manual depreciation test stops after the cell shows "100,00" again. I continue it by typing "50" into the same cell and expecting the line's price to be 50. I leave the cell text after this accepted entry unchecked, because the point is that the line takes the correction, and the display is already covered for the refused one.

All of this reads or writes matrix cells, and the long chain from the form item through the matrix and its columns to the cell is already spelled out in several tests. A small accessor for the column and one for the cell's text keep the new checks short. Both go through `Items().matrix`, which the typing helper uses too, so typing and reading address the same matrix. The accessor can be static with a const form, because the shared fixture's `Editable` reaches a column in the same way. I considered putting them in that shared fixture, but only these tests need them now, so a wider change isn't justified.

No earlier expectation becomes weaker. For total lines the comparison with the starting value is still a comparison with zero, and for refused partial lines it becomes stricter. The cell reset to "0" after each table case stays, because the next entry relies on a known cell text. What remains to be confirmed by running the tests is that the amount column answers in the same way as the quantity column in the cases where I rely on that symmetry, mainly the zero amount on a total line and the "0,00" in its cell. If either differs, it is probably a fault in the form that these tests should expose.

@@ -34,6 +34,16 @@
   }
   void ForEachForm(const std::function<void(CKXStepDocumentForm&)>& check) {
     EachForm<CFrmManDepreciation, CFrmTransferPostings>(check);
+  }
+  // A column of the form's matrix, and the text of one of its cells.
+  static IMatrixColumnPtr MatrixColumn(const CKXStepDocumentForm& form, long column) {
+    return form.GetFormItem(form.Items().matrix)
+        ->AsMatrix()
+        ->Columns()
+        .Find(std::to_string(column));
+  }
+  static std::string CellText(const CKXStepDocumentForm& form, long column, int row) {
+    return MatrixColumn(form, column)->Cells(row)->Value();
   }
   // Types into a cell of the form's matrix and leaves it with TAB; false when refused.
   bool TypeCell(CKXStepDocumentForm& form, long column, int row, const std::string& text) {
@@ -175,6 +185,7 @@
   const Case cases[] = {
       {false, 17009, "2", false, total},      {false, 17004, "5", false, total},
       {false, 17009, "-1", false, quantity},  {false, 17009, "0", true, ""},
+      {false, 17004, "-5", false, amount},    {false, 17004, "0", true, ""},
       {true, 17009, "-1", false, quantity},   {true, 17004, "-5", false, amount},
       {true, 17009, "3", true, ""},
   };
@@ -185,29 +196,50 @@
     SCOPED_TRACE(std::to_string(c.column) + " " + c.text);
     lines.SelectLine(0);
     lines.SetPartial(c.partial);
-    lines.SetQuantity(CNQCurrency());
-    lines.SetAmount(CNQCurrency());
+    // A refused entry on a partial line meets values that it must leave alone.
+    const bool holdsValues = c.partial && !c.accepted;
+    const CNQCurrency quantityBefore(holdsValues ? 2 : 0);
+    const CNQCurrency amountBefore(holdsValues ? 7 : 0);
+    lines.SetQuantity(quantityBefore);
+    lines.SetAmount(amountBefore);
     ClearStatus();
     EXPECT_EQ(TypeCell(*form, c.column, 1, c.text), c.accepted);
     EXPECT_EQ(LastStatus(), c.status);
     lines.SelectLine(0);
     if (!c.accepted) {
       EXPECT_EQ(form->GetForm()->FocusedColumn(), std::to_string(c.column));
-      EXPECT_TRUE(lines.GetQuantity().IsZero());
-      EXPECT_TRUE(lines.GetAmount().IsZero());
-    }
-    form->GetFormItem(form->Items().matrix)
-        ->AsMatrix()
-        ->Columns()
-        .Find(std::to_string(c.column))
-        ->SetCellValue(1, "0");
+      EXPECT_EQ(lines.GetQuantity(), quantityBefore);
+      EXPECT_EQ(lines.GetAmount(), amountBefore);
+    }
+    MatrixColumn(*form, c.column)->SetCellValue(1, "0");
   }
   // Without a document date a partial quantity is only stored.
   lines.SelectLine(0);
   EXPECT_EQ(lines.GetQuantity(), CNQCurrency(3));
 }
 
-// Switching a line to a total transfer empties its quantity and amount.
+// A refused quantity leaves the one typed before it on the line; a corrected one is then taken
+// from the same cell.
+TEST_F(StepDocumentFormsTest, TransferTakesACorrectedQuantityAfterARefusal) {
+  auto form = Open<CFrmTransferPostings>();
+  ASSERT_TRUE(form && form->IsFormOpen()) << Log();
+  input_.SelectComboCell(form->GetFormUID(), "17032", "17008", 1, "Y");
+  CKXTransferPostings_Lines& lines = form->TransferDocument().TransferLines();
+  lines.SelectLine(0);
+  ASSERT_TRUE(lines.IsPartial());
+  ASSERT_TRUE(TypeCell(*form, 17009, 1, "4"));
+  ClearStatus();
+  EXPECT_FALSE(TypeCell(*form, 17009, 1, "-1"));
+  EXPECT_EQ(LastStatus(), "21660: Quantity: the amount may not be negative");
+  lines.SelectLine(0);
+  EXPECT_EQ(lines.GetQuantity(), CNQCurrency(4));
+  EXPECT_TRUE(TypeCell(*form, 17009, 1, "6"));
+  lines.SelectLine(0);
+  EXPECT_EQ(lines.GetQuantity(), CNQCurrency(6));
+}
+
+// Switching a line to a total transfer empties its quantity and amount; switching it back to a
+// partial one does not bring them back.
 TEST_F(StepDocumentFormsTest, TotalTransferEmptiesQuantityAndAmount) {
   auto form = Open<CFrmTransferPostings>();
   ASSERT_TRUE(form && form->IsFormOpen()) << Log();
@@ -219,13 +251,19 @@
   ASSERT_TRUE(TypeCell(*form, 17009, 1, "4"));
   lines.SelectLine(0);
   ASSERT_EQ(lines.GetQuantity(), CNQCurrency(4));
+  lines.SetAmount(CNQCurrency(7));
   input_.SelectComboCell(uid, "17032", "17008", 1, "N");
   lines.SelectLine(0);
   EXPECT_FALSE(lines.IsPartial());
   EXPECT_TRUE(lines.GetQuantity().IsZero());
   EXPECT_TRUE(lines.GetAmount().IsZero());
-  EXPECT_EQ(form->GetFormItem(17032)->AsMatrix()->Columns().Find("17009")->Cells(1)->Value(),
-            "0,00");
+  EXPECT_EQ(CellText(*form, 17009, 1), "0,00");
+  EXPECT_EQ(CellText(*form, 17004, 1), "0,00");
+  input_.SelectComboCell(uid, "17032", "17008", 1, "Y");
+  lines.SelectLine(0);
+  EXPECT_TRUE(lines.IsPartial());
+  EXPECT_TRUE(lines.GetQuantity().IsZero());
+  EXPECT_TRUE(lines.GetAmount().IsZero());
 }
 
 // The manual depreciation refuses a negative amount with 21660; the line keeps its amount, the
@@ -239,8 +277,10 @@
   EXPECT_EQ(LastStatus(), "21660: Amount: the amount may not be negative");
   EXPECT_EQ(form->GetForm()->FocusedColumn(), "18313");
   EXPECT_EQ(form->Document()->GetLines()->GetLines()[0]->GetPrice(), CNQCurrency(100));
-  EXPECT_EQ(form->GetFormItem(18327)->AsMatrix()->Columns().Find("18313")->Cells(1)->Value(),
-            "100,00");
+  EXPECT_EQ(CellText(*form, 18313, 1), "100,00");
+  // A corrected amount is then taken from the same cell.
+  EXPECT_TRUE(TypeCell(*form, 18313, 1, "50"));
+  EXPECT_EQ(form->Document()->GetLines()->GetLines()[0]->GetPrice(), CNQCurrency(50));
 }
 
 }  // namespace
